RunProgram can misjudge how and when the program ends. If another process keeps the program's output open, the run waits for that process as well. If the exit status cannot be obtained, as when SIGCHLD is inherited as ignored, the run reports exit status 0, so a failed print can pass as a success. A stop signal that arrives just after the program is reaped can hit an unrelated process. If beforeItPrints throws, the program is neither stopped nor waited for.

The run should finish with the program itself, without losing its output. HandleStopSignals should undo an inherited ignored SIGCHLD, and an unknown ending should leave the status at -1. An exception should reach the caller only after the program has been stopped and waited for.

Follow decides two things for the caller: when the run is over and how the program ended. Today it takes the first from the output pipe and the second from waitpid, and both break down in situations that are unusual but legal. RunProgram also has a path that never reaches Follow at all. I treat these as one problem, because in each case the run loses track of the program's end.

The pipe comes first. The loop calls read until it returns 0 or fails with something other than EINTR. A read returns 0 only when every write end is closed, and a process that the program starts inherits standard output and error unless it redirects them. Suppose the program is a script that writes "done", starts a background process that sleeps for 60 seconds, and exits with 0. The present loop takes "done" and then blocks for about 60 seconds, although the program ended at once. The interface promises to wait for the program, not for what it leaves behind.

The status is worse, because the answer is wrong instead of late. The variable status starts at 0, and the waitpid loop repeats only on EINTR. Any other failure leaves it at 0, for which WIFEXITED is true and WEXITSTATUS gives 0. The realistic failure is ECHILD: when SIGCHLD is ignored, the system discards the status of an ended child, and an ignored signal survives exec, so this process can inherit that state from whatever starts it. A program that exits with 3 is then reported with run.status 0.

For the pipe, I want to notice the program's end without giving up anything it wrote. AwaitOutput therefore asks HasEnded first and polls the pipe afterwards. If the program has already ended at the first question, everything it wrote is already in the pipe, so an empty pipe at the second means nothing more can come from it. The opposite order would leave a gap in which the program writes its last report and exits between the two checks, and that report would be lost.

While the program is alive, the poll waits up to LOOK_MS, which is 250 milliseconds, and then looks at the program again. Output wakes the poll immediately, and so does the closing of the last write end, so an ordinary run gains no delay. In the script example, the loop takes "done" and returns within roughly 250 milliseconds of the exit. A SIGCHLD handler or a process descriptor would avoid the periodic wakeup, but the first adds another handler with its own races and the second depends on a newer kernel. A few wakeups per second are a small price.

Some results of poll need care. EINTR just goes round again, because a stop signal has already been passed on by OnStopSignal. Any other poll failure returns true, so the read decides, exactly as it does now. A leftover process that writes constantly can still keep the pipe from being empty for a while, and its lines are passed on until the pipe is found empty. After that out.CloseRead runs, and a later write by that process fails or raises SIGPIPE. That follows from ending the run with the program.

HasEnded uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps. WNOWAIT matters because the process number must stay reserved while runningChild still holds it. If waitid fails with ECHILD, the child is already gone and its status with it, so that counts as ended too. Otherwise, with SIGCHLD ignored, a process holding the pipe would still stall the loop.

The same flag closes the window around reaping. At present waitpid releases the process number and runningChild is cleared only afterwards. A stop signal in between makes OnStopSignal send SIGTERM to a number that the system may have given to another process. I first wait with waitid and WNOWAIT, then clear runningChild, and only then call waitpid. By the time the variable is 0 the program has ended, so a stop signal has nothing left to stop. Blocking the signals around waitpid would also protect the number, but a blocking wait would then hold back a cancel while the program still runs.

For the status, I keep the result of waitpid and return before the status macros unless it equals pid. I know that ProgramRun starts with status -1 and signal 0, so those defaults remain and describe an unknown ending honestly. A caller probably treats any nonzero status as a failure already. I leave why alone, since it explains a program that did not start, and this one did. Because run.last is filled before the early return, the reports survive even when the status does not.

Refusing a false 0 is only half of the cure, because the real status is better than none. HandleStopSignals already sets process-wide signal behaviour, so setting SIGCHLD back to its default belongs there. With that, the program that exits with 3 gives run.status 3. If RunProgram is used without that setup and SIGCHLD is ignored, the result is -1 instead of 0. Changing the disposition inside RunProgram would surprise a host that never asked for signal handling.

The last gap is beforeItPrints. If it throws, control leaves RunProgram with the program still running and Follow never called. The gate is probably closed as the stack unwinds, which would let the program go on to print although the preparation failed. I catch the exception, send SIGTERM before closing the gate, follow the program to its end, and rethrow. This is the same order as when the function returns false, and the caller still receives its own exception. A plain false would hide the reason.

Tests should pin down the outcomes with small scripts. One leaves a background process on the output and checks that the run returns promptly with the last report intact. One exits with 3 under an ignored SIGCHLD, expecting -1 without HandleStopSignals and 3 after it. One throws from beforeItPrints and checks that the exception arrives and that no child remains. The reaping window is too narrow to hit reliably, so I rely on the order of the calls there.

@@ -1,6 +1,7 @@
 #include "backend/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,8 @@
 namespace {
 
 volatile sig_atomic_t stopRequested = 0;
+// The running program, 0 when there is none. Cleared before the program is
+// reaped: from then on its number may belong to another process.
 volatile pid_t runningChild = 0;
 
 void OnStopSignal(int) {
@@ -139,12 +142,40 @@
   return rc;
 }
 
-// Passes the program's reports on until it closes its output, then waits
-// for its end.
+// How long to wait for output, in milliseconds, before looking whether the
+// program still runs.
+constexpr int LOOK_MS = 250;
+
+// Whether the program has ended. It is not reaped here, so its process
+// number stays its own.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;  // gone already, and its status with it
+  return info.si_pid == pid;
+}
+
+// Waits until there is something to read (output, its end or an error).
+// False when the program has ended and all it wrote is read, though another
+// process, such as one it started, still holds its output open.
+bool AwaitOutput(pid_t pid, int fd) {
+  for (;;) {
+    // Asked before the pipe is looked at: what an ended program wrote is in
+    // the pipe by then, so an empty pipe means that nothing is missed.
+    const bool ended = HasEnded(pid);
+    pollfd output{fd, POLLIN, 0};
+    const int ready = ::poll(&output, 1, ended ? 0 : LOOK_MS);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (ready == 0 && ended) return false;
+  }
+}
+
+// Passes the program's reports on until its output is closed or it has
+// ended with nothing left to read, then waits for its end.
 void Follow(pid_t pid, Pipe& out, ProgramRun& run) {
   ReportReader reports;
   char buffer[4096];
-  for (;;) {
+  while (AwaitOutput(pid, out.read)) {
     const ssize_t n = ::read(out.read, buffer, sizeof buffer);
     if (n > 0) {
       reports.Take(buffer, static_cast<size_t>(n));
@@ -153,11 +184,20 @@
     }
   }
   out.CloseRead();
+  // Waited for first and reaped after: a stop signal in between must not
+  // reach another process that was given the same number.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  runningChild = 0;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  runningChild = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   run.last = reports.Finish();
+  // No status to be had: how it ended is unknown, which is not success.
+  if (reaped != pid) return;
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
 }
@@ -170,6 +210,9 @@
   sigemptyset(&stop.sa_mask);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &stop, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+  // Ignored (which an exec passes on), it would have the system discard the
+  // program's exit status.
+  std::signal(SIGCHLD, SIG_DFL);
 }
 
 bool StopRequested() { return stopRequested != 0; }
@@ -198,7 +241,16 @@
   }
   run.started = true;
   if (stopped) ::kill(pid, SIGTERM);
-  if (beforeItPrints && !beforeItPrints()) ::kill(pid, SIGTERM);
+  try {
+    if (beforeItPrints && !beforeItPrints()) ::kill(pid, SIGTERM);
+  } catch (...) {
+    // Leaving closes the gate, which must not let the program print: it is
+    // stopped first, and waited for.
+    ::kill(pid, SIGTERM);
+    gate.CloseWrite();
+    Follow(pid, out, run);
+    throw;
+  }
   gate.CloseWrite();
   Follow(pid, out, run);
   return run;
